On the guide item details screen, every row reacts to a tap as if it were selectable, although only the flow chart row can lead anywhere, and only when its chart can be opened. Rows that open nothing should not highlight, so that users can tell what is tappable.

In cellForRow I set only the title and the detail of a cell, so its selection style stays at the TableViewCell default, SelectionStyle::Default, in every row. didSelectRow calls deselectRow with animation and then returns without opening anything, unless the row is 5, m_resultDict is set and GuideItems::flowChartToOpen gives an address. A tap on any other row therefore probably flashes a highlight and then does nothing, which looks like a broken link.

The cell and the tap have to agree on which row opens something. If I repeated the row and reply checks in cellForRow, the two could drift apart, so I put the decision in one small function in the anonymous namespace and let both methods ask it. Checking only for row 5 in cellForRow would not be enough, because that row can be present before the reply arrives or with an address that cannot be opened. Refusing the selection through willSelectRow would need a new override in the class declaration, whereas setSelectionStyle is already available on the cell.

Cells are reused through dequeueReusableCell, so the style must be set on every call, in both directions. Otherwise a cell that once showed a plain row could carry SelectionStyle::None into the flow chart row. The reply handler probably reloads the table after storing m_resultDict, and that reload is what gives row 5 its new style.

With an openable https address in lCTUrl, row 0 has SelectionStyle::Default today and gets None, while row 5 keeps Default and still pushes a TFDViewController. With an lCTUrl of exactly 70 characters, flowChartToOpen gives no address: row 5 has Default today although its tap opens nothing, and it gets None. A test should pin down both replies and the state before any reply, where row 5 must also have None. It should also check that a tap on row 5 still opens the same address.

@@ -23,6 +23,17 @@
 namespace {
 const QColor Blue(0, 128, 255);
 constexpr int DetailsHeaderHeight = 50;
+// The flow chart row, which exists only when the captions include it.
+constexpr int FlowChartRow = 5;
+
+// The address a tap on `row` opens: none for the other rows, before the reply, and for a chart
+// that cannot be opened.
+std::optional<QString> addressToOpen(const std::optional<QJsonObject> &details, int row)
+{
+    if (row != FlowChartRow || !details)
+        return std::nullopt;
+    return GuideItems::flowChartToOpen(*details);
+}
 } // namespace
 
 BSZNDetailsViewController::BSZNDetailsViewController(QObject *parent)
@@ -126,6 +137,10 @@
     }
     cell->setTitle(m_allKeys.value(indexPath.row));
     cell->setDetail(GuideItems::detailText(m_resultDict, indexPath.row));
+    // Only a row that opens something highlights; set on every call, as cells are reused.
+    cell->setSelectionStyle(addressToOpen(m_resultDict, indexPath.row)
+                                ? TableViewCell::SelectionStyle::Default
+                                : TableViewCell::SelectionStyle::None);
     return cell;
 }
 
@@ -149,12 +164,7 @@
 void BSZNDetailsViewController::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
     table->deselectRow(indexPath, true);
-    // Row 5 is the flow chart row, which exists only when the captions include it.
-    if (indexPath.row != 5)
-        return;
-    // Before the reply there is no chart to open.
-    const std::optional<QString> url
-        = m_resultDict ? GuideItems::flowChartToOpen(*m_resultDict) : std::nullopt;
+    const std::optional<QString> url = addressToOpen(m_resultDict, indexPath.row);
     if (!url)
         return;
     auto *page = new TFDViewController;
